Under the Korean font option, some fonts hold the single-byte characters and others the double-byte ones. Formatting a mixed selection ignores this: the chosen font goes to all the selected text, so part of it ends up in a font that lacks its characters. Text that flows onto a following line whose font is of the other kind has the same problem.

Characters should stay in a font that holds them when the new font does not. In a formatted selection they should still take the other attributes. Without the Korean font option, results must stay the same.

ApplyFormat checks one thing about the font it is given: whether the settings can name it. If they can, the whole format, font included, goes onto every selected character. Under the Korean font option that check is too weak, because the position of a font in the list also decides what it can print. The fonts from kFirstKoreanFont, which is 14, onwards hold the double-byte characters, and the fonts before it hold the single-byte ones.

A label line that mixes Latin and Korean text therefore needs at least two fonts, and a selection across both parts is an ordinary thing to make. The format that arrives carries a font in every case, probably even when the user only wanted to switch bold on. Making such a selection bold can then move half of it into a font without its characters.

An example shows the effect. Take a line with "AB" in font 0 at columns 0 to 2, followed by two double-byte characters in font 14 at columns 2 to 6, and a list long enough to name font 15. Applying font 15 with Bold to columns 0 to 6 today puts all six bytes in font 15, including "AB". What I want is "AB" in font 0 with Bold on, and columns 2 to 6 in font 15 with Bold on.

Flow has the same weakness. What no longer fits a line is handed to the next line through PrependFlowed, which probably puts it in that line's font. If the next line is in a font of the other kind, the flowed characters lose a font that could print them. This also touches formatting directly, since ApplyFormat ends with a call to Flow, so mending only ApplyFormat would leave a way for its result to be spoiled at once.

The simplest answer would be to refuse the whole format when the selection holds characters of the other kind, as SetLineFont does for a line. I don't want that here. ApplyFormat returns nothing, so a refusal would be silent, and a mixed selection could then take neither effects nor colours through it. Leaving only the font alone, and only on the characters that need it, gives the user as much of the request as can be printed.

The rule needs some care. I keep a character's font when its present font holds it and the new one does not. If I kept the font whenever the new one lacks the character, a single-byte space that already sits in font 14 would stay there while the Korean text around it moves to font 15. Nothing is gained by that, and font 14 would go on counting towards the line's tallest font. With my rule such a space moves with its neighbours, as it does now.

That rule is cheap to test. A run can only have something to keep when its font and the new font lie on different sides of position 14. Within such a run, the characters to keep are those of the kind the run's own font holds. I step through the run with NextChar under the settings' character rule, so a double-byte character is never split, and a walk that cannot advance simply stops. Neighbouring characters in an equal format are joined into one stretch.

The stretches have to be worked out before the format goes on, because afterwards the runs no longer know which font they had. For that reason FontsKept takes the runs and the new font and returns columns together with the format found there. The format is then applied exactly as today, and the kept stretches inside the selection receive it a second time with their own font in it. This way the calls into the line stay the ones already used here, and I need no new operation on CLabelTextLine.

Lines strictly between the first and last selected line go through ReplaceByOneRun. That call changes the format and should leave the text alone, so columns taken beforehand still name the same characters. Such a line becomes one run in the new format unless some of its characters keep their font, and the comment there has to say so. The first and last lines need the stretches cut to the selection: if the selection in the example starts at column 1, only column 1 to 2 is given font 0 with Bold, and the "A" before it is not touched.

In Flow I compare the overflow with the font of the receiving line, whether that line already existed or has just been made by NextLine. Suppose five double-byte characters stand in font 14, the break falls at column 6, and the next line is in font 2. The four bytes that move on are the stretch 0 to 4. Today they probably end up in font 2, whereas with the change they are put back in the format they had above.

A line that receives such a stretch now has runs in a font other than its line font, so its line font must be worked out again. I call FitTallestFont on it, but only when something was kept, so in other cases flowing leaves the receiving line's font as it does today. A caller may notice that the receiving line's height changes in the Korean case. This is wanted, because the line font should match the tallest font of its runs. The refit happens before the loop reaches that line and asks FindBreak about it, so the break is found with the runs as they finally stand.

The caret handling in Flow works on counts of characters moved and does not depend on fonts, so it needs no change. The loop should still end as it does now: each pass that finds a break leaves text before the break column on its line, and kept fonts do not alter that. ApplyFormat already refits every touched line before it flows, and that step picks up the kept fonts without any change.

Without the Korean option, FontsKept returns an empty list before it looks at a single run. ApplyFormat then makes the same changes to the lines as it does today, and Flow goes on from PrependFlowed with nothing to put back. Flowing probably runs after nearly every keystroke, so it matters that this early exit costs next to nothing.

Tests should pin down the mixed selection in both directions: a Korean font over Latin text, and a Latin font over Korean text, each with an effect switched on to show that it reaches both kinds. Further cases are a selection of three lines whose middle line is mixed, a selection that starts inside a kept stretch, and a single-byte space already in font 14 that follows its neighbours to font 15. For Flow, a test should check the run fonts and the line font after Korean text moves onto a line in a font below 14. One case with the Korean option off should show the chosen font on the whole selection.

@@ -1,7 +1,10 @@
 // The label text model: reading and writing whole texts, the typing line, the print length, and the
-// editing operations that span lines (flowing text on, Enter, formats over a selection).
+// editing operations that span lines (flowing text on, Enter, formats over a selection). Under the
+// Korean font option, formats and flowing text leave a character in the font that holds it when the
+// new font does not.
 #include "pluedit/LabelTextEditForm.h"
 
+#include "db/text/DoubleByteText.h"
 #include "db/text/EscapeCodes.h"
 #include "pluedit/LabelTextConversion.h"
 
@@ -9,6 +12,61 @@
 
 namespace varnel {
 namespace {
+
+// Under the Korean font option a font holds one kind of character: the fonts from kFirstKoreanFont
+// on hold the double-byte ones, the fonts before it the single-byte ones.
+bool HoldsDoubleByte(std::size_t font) { return font >= kFirstKoreanFont; }
+
+// Neighbouring characters that stay in the font they have, with the format they were found in.
+struct KeptFont {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    LabelTextFormat format;
+};
+
+// The characters of the runs whose own font holds them while `font` does not, as columns counted from
+// the first run. A character that its own font does not hold either is not among them. Always empty
+// without the Korean font option.
+std::vector<KeptFont> FontsKept(const std::vector<CLabelTextRun>& runs, std::size_t font,
+                                const LabelTextSettings& settings)
+{
+    std::vector<KeptFont> kept;
+    if (!settings.IsKoreanFontMode()) return kept;
+    std::size_t start = 0;
+    for (const CLabelTextRun& run : runs) {
+        const bool doubleByte = HoldsDoubleByte(run.m_format.font);
+        // Fonts of the same kind hold the same characters, so such a run has nothing to keep.
+        if (doubleByte != HoldsDoubleByte(font)) {
+            for (std::size_t at = 0; at < run.m_text.size();) {
+                const std::size_t next = NextChar(run.m_text, at, settings.chars);
+                if (next == at) break;
+                if ((next - at == 2) == doubleByte) {
+                    // A character right after a kept one in the same format lengthens that stretch.
+                    if (!kept.empty() && kept.back().to == start + at && kept.back().format == run.m_format)
+                        kept.back().to = start + next;
+                    else
+                        kept.push_back({start + at, start + next, run.m_format});
+                }
+                at = next;
+            }
+        }
+        start += run.m_text.size();
+    }
+    return kept;
+}
+
+// Gives the kept characters between the columns the format with their own font in place of its font.
+void ApplyToKept(CLabelTextLine& line, const std::vector<KeptFont>& kept, std::size_t from, std::size_t to,
+                 LabelTextFormat format)
+{
+    for (const KeptFont& stretch : kept) {
+        const std::size_t first = std::max(stretch.from, from);
+        const std::size_t last = std::min(stretch.to, to);
+        if (first >= last) continue;
+        format.font = stretch.format.font;
+        line.ApplyFormat(first, last, format);
+    }
+}
 
 void DropEmptyRuns(std::vector<CLabelTextRun>& runs)
 {
@@ -228,7 +286,14 @@
         DropEmptyRuns(overflow);
         // Overflow from the last line makes a new line after it.
         if (i + 1 == m_lines.size()) m_lines.push_back(NextLine(m_lines[i]));
-        m_lines[i + 1].PrependFlowed(std::move(overflow));
+        CLabelTextLine& next = m_lines[i + 1];
+        // Flowed text takes the font of the line it comes to, except for characters which that font
+        // does not hold: they get back the format they had on the line above.
+        const std::vector<KeptFont> kept = FontsKept(overflow, next.m_lineFont, m_settings);
+        next.PrependFlowed(std::move(overflow));
+        for (const KeptFont& stretch : kept) next.ApplyFormat(stretch.from, stretch.to, stretch.format);
+        // The kept fonts may be taller than the line font, or the only fonts on the line.
+        if (!kept.empty()) next.FitTallestFont(m_settings);
         // With a break at column 10, a caret at column 14 of this line moves to column 4 of the
         // next. A caret already on the next line moves right by the number of characters moved.
         if (follow != nullptr && follow->line == i + 1) {
@@ -292,14 +357,20 @@
     const LabelTextPosition& start = selection.start;
     const LabelTextPosition& end = selection.end;
     for (std::size_t i = start.line; i <= end.line && i < m_lines.size(); ++i) {
+        CLabelTextLine& line = m_lines[i];
+        const std::size_t from = i == start.line ? start.column : 0;
+        const std::size_t to = i == end.line ? end.column : line.GetTextLength();
+        // Worked out first, while the runs still have their own fonts.
+        const std::vector<KeptFont> kept = FontsKept(line.m_runs, format.font, m_settings);
         if (i != start.line && i != end.line) {
-            // Lines between the first and last become a single run in the new format.
-            m_lines[i].ReplaceByOneRun(format);
-            continue;
+            // Lines between the first and last become a single run in the new format, unless some of
+            // their characters keep their font.
+            line.ReplaceByOneRun(format);
+        } else {
+            line.ApplyFormat(from, to, format);
         }
-        const std::size_t from = i == start.line ? start.column : 0;
-        const std::size_t to = i == end.line ? end.column : m_lines[i].GetTextLength();
-        m_lines[i].ApplyFormat(from, to, format);
+        // Characters that the new font does not hold take the rest of the format only.
+        ApplyToKept(line, kept, from, to, format);
     }
     // Fonts are refitted on every touched line before flowing, since flowing breaks lines by their
     // sizes.
